Some tool reports print both sizes of a tool in one column, such as 50x100, and have no separate height column. Today a rectangle, oblong, target or donut from such a report ends with an unknown shape. The formula shapes silently keep their default sizes. Converting these reports should give the printed sizes when the format names only that one column for the pair, or names it for both sizes. Accept x, X, * or × between the numbers. Round-type shapes should accept such a field when both numbers are equal. Reports with separate size columns must convert as before.

The converter assumes that each size of a tool sits in a field of its own. For the shapes with two sizes, BuildStandardShape asks LengthValue for FK_X and then FK_Y, or for FK_OUTERDIAM and then FK_INNERDIAM when the shape is a donut. A report that prints 50x100 in a single column has no second field to offer. Its first field is probably refused as a number too, because the text as a whole is not one.

For a rectangle with 50x100 in the X column and no Y column, both calls fail under the present lines. Both w and h become kMissingSize, which is 4,294,967,295, and the sized lambda refuses them, so the tool ends as an unknown shape. The user at least sees that something is wrong, although the sizes are plainly readable in the report.

The formula shapes fare worse. In BuildFormulaShape a length without a value is passed over, and the parameter keeps what Create() put there. A rounded rectangle of code 18 with the same field therefore gets default sizes at indices 0 and 1, and nothing in that loop marks the tool as doubtful. A wrong size that looks right is more harmful than an unknown shape, so both functions have to learn the combined field together.

One could ask the user to declare x as a delimiter, since the parser lets delimiters be chosen. That would also cut shape words that contain the letter, and a line with a single size would then have fewer fields than a line with two, which shifts every later column. Reading the pair at the point where the two sizes are needed leaves the splitting of lines alone.

I put the reading into a helper in the anonymous namespace, ReadSizePair, which takes the node and the two field kinds. It uses the public accessors GetFieldNumber, GetField and ParseNumber, so the class needs no new member. Each half goes through ParseNumber with its own kind, so the text on either side of the separator is judged by the parser's number rules and not by a second set invented here.

The condition for using the helper matters most for compatibility. It applies only if the first kind has a field and the second kind either has none or names the same field. The latter is what a user might well enter when told that the column holds both X and Y. If the second size has a different column, the helper returns false at once and the two LengthValue calls run as they do now.

Sharing a column must not disturb a format that already works that way. With X and Y both set to a column that prints 50, there is no separator in the text, the helper returns false, and both sizes are still read as 50. The combined reading only starts when the field really contains x, X, an asterisk or the multiplication sign, which is a Latin-1 character and so can occur in a report read by this converter.

The helper also has to be strict about malformed text. A second separator, as in 10x20x30, means that the field is not a size pair, so it is rejected instead of guessing which two numbers count. An empty half, as in 50x or x100, is rejected before ParseNumber is asked. Blanks around each half are trimmed, so 50 x 100 works when the splitting keeps it in one field. If blanks are delimiters, the text arrives as separate fields and ordinary column numbers serve.

The numbers in a pair must be scaled and converted exactly like single lengths. The helper therefore returns plain numbers, and the callers multiply by GetScale() and call UserPositiveScalarToNM with the same units. I keep the conversion out of the helper because ConversionJob() is private to the node. Calling it only after a pair has been read also means that a node without a job does not start to throw for a field that simply holds nothing.

With units of mil and a scale of 1, the rectangle with 50x100 now gets a width of 1,270,000 nm and a height of 2,540,000 nm and goes through the same validity check in the sized lambda. With units of inch and a scale of 0.001, a field of 1000x500 gives 25,400,000 nm and 12,700,000 nm. For a donut the first number is the outer diameter and the second the inner one, which is the order in which the code already passes them to sized.

Reports of this style may print the pair for every tool, so a round pad can appear as 50x50. The shapes with one size currently return false when FK_X does not read. I let them fall back to the pair, but only when both numbers are equal. A round of 50x100 is a contradiction, and picking either number would hide it, so that case still returns false and the aperture stays undefined. The plain reading of X comes first, so a field that reads today is not touched.

In BuildFormulaShape the tables help, because in every case that fills lengths the first two entries are the size pair: FK_X with FK_Y, or FK_OUTERDIAM with FK_INNERDIAM. The loop can take those two values from the pair and read any later entry, such as the corner radius or the gap width, from its own field. This makes the order of the first two entries significant, so the comment above the tables has to say so. The size check on lengths covers codes whose table stays empty. The clamp to the 32-bit range applies to both sources.

Tests should convert a rectangle, a donut and a rounded rectangle from a combined column and compare the stored sizes in nanometres, including one run with a scale other than 1. They should also pin the refusals: 10x20x30, 50x and a round of 50x100. A format with separate X and Y columns should give the same sizes as before, even if its X text happens to contain an x.

Callers do notice one difference: ConvertReportFile can report fewer unknown shapes for such reports, and CheckReportFile builds its list by the same route. That is the purpose of the change. What remains to be checked is whether the layout page of the wizard insists on a Y column before it lets the user continue. If it does, giving X and Y the same number is accepted here and should get around that.

@@ -62,6 +62,49 @@
 
 // The value missing from a size pair: never a valid dimension.
 constexpr int64_t kMissingSize = 4'294'967'295;
+
+// The two sizes of a field such as "50x100", as plain numbers without scale or units.
+struct SizePair {
+    double first = 0;
+    double second = 0;
+};
+
+bool IsSizeSeparator(QChar c)
+{
+    // The last one is the multiplication sign, which Latin-1 has.
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00d7';
+}
+
+// Reads both sizes from the field of the first kind. This applies only when the format gives the
+// second kind no field or the same one; a second size in a column of its own is never overridden.
+// The contents of sizes count only when the result is true.
+bool ReadSizePair(const CVXALAListNode& node, int firstKind, int secondKind, SizePair& sizes)
+{
+    const CVXToolListParser* parser = node.GetParser();
+    const int n = parser->GetFieldNumber(firstKind);
+    const int other = parser->GetFieldNumber(secondKind);
+    if (n < 1 || (other >= 1 && other != n))
+        return false;
+    const QString text = node.GetField(n - 1);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSizeSeparator(text.at(i)))
+            continue;
+        // Three sizes or more are no pair.
+        if (at >= 0)
+            return false;
+        at = i;
+    }
+    if (at < 0)
+        return false;
+    const QStringView first = QStringView(text).left(at).trimmed();
+    const QStringView second = QStringView(text).mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    QString errors;
+    return parser->ParseNumber(first, firstKind, sizes.first, errors) &&
+           parser->ParseNumber(second, secondKind, sizes.second, errors);
+}
 
 // A conversion's temporary lists belong to no slot; their changes are no changes of the job.
 class JobChangeGuard {
@@ -171,6 +214,11 @@
     aperture.SetShape(code, err, true);
     const CVXToolList* list = aperture.GetToolList();
     const int units = list ? list->GetDisplayUnits() : ConversionJob()->GetDisplayUnits();
+    // Converts a size of a combined field as LengthValue() converts that of a single one.
+    const auto toNM = [&](double value) -> int64_t {
+        return ConversionJob()->UserPositiveScalarToNM(value * GetParser()->GetScale(), units);
+    };
+    SizePair both;
     double rotation = 0;
     const auto rotate = [&] {
         if (NumberValue(FK_ROTATION, rotation) && rotation != 0)
@@ -197,8 +245,13 @@
     case kShapeSquare:
     case kShapeCircle: {
         int64_t w = 0;
-        if (!LengthValue(FK_X, units, w))
-            return false;
+        if (!LengthValue(FK_X, units, w)) {
+            // A report that prints every size as a pair gives a round as "50x50". Two different
+            // sizes contradict the shape and count as no size.
+            if (!ReadSizePair(*this, FK_X, FK_Y, both) || both.first != both.second)
+                return false;
+            w = toNM(both.first);
+        }
         sized(w, w, false);
         return true;
     }
@@ -210,14 +263,22 @@
         // Donuts use the same pair as rectangles: the outer diameter goes in as width and the
         // inner one as height.
         const bool donut = code == kShapeDonut || code == kShapeSquareDonut;
-        // A missing half of the pair does not end the build. It becomes kMissingSize, which the
-        // check in the sized lambda refuses, so a rectangle with X but no Y ends as an unknown
-        // shape, whereas a round without X returns false.
+        const int widthKind = donut ? FK_OUTERDIAM : FK_X;
+        const int heightKind = donut ? FK_INNERDIAM : FK_Y;
+        // One field may hold both sizes. Otherwise a missing half of the pair does not end the
+        // build. It becomes kMissingSize, which the check in the sized lambda refuses, so a
+        // rectangle with a single size in X and no Y ends as an unknown shape, whereas a round
+        // without X returns false.
         int64_t w = kMissingSize, h = kMissingSize;
-        if (!LengthValue(donut ? FK_OUTERDIAM : FK_X, units, w))
-            w = kMissingSize;
-        if (!LengthValue(donut ? FK_INNERDIAM : FK_Y, units, h))
-            h = kMissingSize;
+        if (ReadSizePair(*this, widthKind, heightKind, both)) {
+            w = toNM(both.first);
+            h = toNM(both.second);
+        } else {
+            if (!LengthValue(widthKind, units, w))
+                w = kMissingSize;
+            if (!LengthValue(heightKind, units, h))
+                h = kMissingSize;
+        }
         sized(w, h, true);
         return true;
     }
@@ -265,7 +326,8 @@
     int gaps = -1;
     // Each pair ties a field kind to an index in that code's parameter set. Indices not listed,
     // such as 5 for codes 16 and 17 or 3 to 6 for codes 18 and 19, keep what Create() put there,
-    // so the tables must follow the order of the formulas.
+    // so the tables must follow the order of the formulas. The first two lengths of a code are the
+    // sizes that a single field may hold together, such as "50x100".
     switch (code) {
     case 15: lengths = {{FK_X, 0}, {FK_Y, 1}}, numbers = {{FK_ROTATION, 2}}; break;
     case 16:
@@ -281,13 +343,23 @@
     default: break;
     }
     if (made) {
-        for (const Assign& a : lengths) {
+        SizePair both;
+        const bool paired = lengths.size() >= 2 && ReadSizePair(*this, lengths[0].kind, lengths[1].kind, both);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            // An index the set lacks, or a field without a value, is passed over.
+            CVXFormulaCustomParameter* p = set.GetAt(lengths[i].index);
+            if (!p)
+                continue;
             int64_t nm = 0;
+            if (paired && i < 2) {
+                const double size = i == 0 ? both.first : both.second;
+                nm = ConversionJob()->UserPositiveScalarToNM(size * GetParser()->GetScale(), units);
+            } else if (!LengthValue(lengths[i].kind, units, nm)) {
+                continue;
+            }
             // The parameter takes 32 bits, so the length is clamped first; the top, 2,147,483,647
-            // nm, is a little under 2.15 m. An index the set lacks, or a field without a value, is
-            // passed over.
-            if (CVXFormulaCustomParameter* p = set.GetAt(a.index); p && LengthValue(a.kind, units, nm))
-                p->SetNMValue(int32_t(std::clamp<int64_t>(nm, 0, std::numeric_limits<int32_t>::max())));
+            // nm, is a little under 2.15 m.
+            p->SetNMValue(int32_t(std::clamp<int64_t>(nm, 0, std::numeric_limits<int32_t>::max())));
         }
         // Angles are taken as they stand: the report's scale applies to lengths, not to these.
         for (const Assign& a : numbers) {
